The benchmark counters report how the engine compares with the baseline only as a ratio. A reading of 3 looks the same whether a change costs microseconds or milliseconds, and without a usable baseline time nothing about the change is reported. Constraint execution has a rate but no cost.

Report, in seconds, the engine's time per change, the baseline's time per change and the time per constraint execution, as extra counters beside the present ones. The engine's time should appear even without a baseline time. Leave out a time that has no positive value to report. Existing counters keep their names and values.

Two functions publish what the benchmarks learn. `setExecutionRate` sets `executions/s` and `executions`, and `setBaselineRatio` sets `x_baseline`. The second one receives two absolute times, `engineSecondsPerChange` and `baselineSecondsPerChange`, divides one by the other and discards both. The quotient is the only thing that reaches the report.

That loses the scale. With an engine time of 3e-6 and a baseline time of 1e-6 seconds, the present lines set `x_baseline` to 3. With 3e-3 and 1e-3 they also set 3. The first case is probably not worth any work and the second may well be, but the report cannot tell them apart. The ratio also cannot say which side moved between two runs: if it goes from 3 to 4, either the engine became slower or the baseline became faster.

The benchmark's own time column does not fill this gap reliably. `ChainBench` and `SumBench` divide the stopwatch time by the iteration count, so one iteration is one change there. `AllDiffBench` divides by the iterations times a number of assignments, so its time per iteration is not its time per change. The baseline time is measured separately and probably appears nowhere else in the output. `setBaselineRatio` is where both values arrive in the same unit, so I report them there.

I add `engine_s/change` and `baseline_s/change` through a small file-local helper, `setSecondsCounter`, which stores a plain counter. The alternative is to have each benchmark set its own time counters, but that repeats the names in several files, and they would drift apart. The signatures of both public functions stay as they are, so the callers compile unchanged and get the new counters without doing anything.

The two times must not depend on the ratio's condition. Today the whole body of `setBaselineRatio` sits behind `baselineSecondsPerChange > 0.0`, so a zero baseline silences the function completely. I set the times first, each judged on its own value, and leave the ratio's condition and formula alone. With an engine time of 2e-6 and a baseline of 0, the present lines set nothing. The new lines set `engine_s/change` to 2e-6, leave out `baseline_s/change`, and still leave out the ratio.

The helper tests `seconds > 0.0`, which covers two cases at once. Zero means the clock registered nothing, and printing it as a cost would be misleading. NaN is what a caller's division gives when both the measured time and the iteration count are zero, and every ordering comparison with NaN is false, so it is left out as well. I do not apply this test to `x_baseline`: an engine time of zero with a positive baseline sets it to 0 today, and the existing counters are supposed to keep their values.

For executions, the need is similar. `executions/s` is a rate, and a rate is awkward to set against a time per change. I add `s/execution`, which is the same measurement the other way up. `setExecutionRate` does not know the elapsed time, so it cannot compute this itself, but the benchmark library can: a counter flagged with both `kIsRate` and `kInvert` is divided by the elapsed time and then inverted. Using the same total and the same clock as `executions/s` keeps the two counters exact reciprocals. Take 40 executions per iteration, 1000 iterations and 2 ms elapsed. The present lines give 20 million executions per second. The new lines give that too, plus 5e-8 seconds per execution. `GridBench`, `DegenerateBench` and `EqChainBench` use `setExecutionRate` too, so they gain this counter as well.

Inverting needs its own condition. A total of zero, from no executions or no iterations, would become a division by zero, so `setSecondsPerExecution` sets the counter only for a positive total. The rate itself stays unconditional, as it is now, because zero executions per second is a meaningful reading. I compute the total once, in `executionsInRun`, and pass it to both counters so they cannot disagree.

One thing a reader of the results should know is that the times come from different clocks. The engine's time per change is the caller's stopwatch, which accumulates wall time over the running stretches, while `s/execution` uses whatever time the library charges to the benchmark. Multiplying `s/execution` by `executions` should therefore come close to `engine_s/change` when one iteration is one change, but it need not match exactly. I keep all three in seconds and put the unit in the names, because the library scales counters for display itself and a fixed nanosecond factor would get in the way of that.

A test should call `setBaselineRatio` with 3e-6 and 1e-6 and expect both times and a ratio of 3, then with a zero baseline and expect only the engine's time. For `setExecutionRate`, it should check that the inverted counter carries the same total as the rate, and that zero executions leave it out while `executions/s` and `executions` are still set. The description at the top of the source file should also say what the counters now cover, since it only mentions that they are set.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixture the benchmarks share: a schema, an engine created on it, and propagators
  * handed to the engine at construction. It also makes integer and enumerated variables that hand
- * back only their handles, performs one incremental change, and sets the benchmark counters. The
- * destructor takes the engine down before the schema it was created on.
+ * back only their handles, performs one incremental change, and sets the benchmark counters: how
+ * often constraints execute, what one execution and one change cost in seconds, and how the engine
+ * compares with the baseline. The destructor takes the engine down before the schema it was
+ * created on.
  */
 #include "BenchNetwork.hh"
 
@@ -12,6 +14,32 @@
 
 namespace KALDEN {
 namespace bench {
+
+namespace {
+
+// The counters that hold a time. All are in seconds, whatever unit the benchmark's own times are
+// shown in: the library scales counters for display itself.
+const char* const SECONDS_PER_EXECUTION = "s/execution";
+const char* const ENGINE_SECONDS_PER_CHANGE = "engine_s/change";
+const char* const BASELINE_SECONDS_PER_CHANGE = "baseline_s/change";
+
+// Sets a counter to a time already measured. One that is not positive is left out: zero means that
+// the clock saw nothing, and NaN is what no time over no iterations comes to.
+void setSecondsCounter(benchmark::State& state, const char* name, double seconds) {
+  if (seconds > 0.0)
+    state.counters[name] = benchmark::Counter(seconds);
+}
+
+// Sets the time one execution takes, from the executions of the whole run. The elapsed time is
+// known to the library alone, so it divides and then inverts: 40000 executions in 2 ms read as
+// 5e-8 seconds each. Without executions there is nothing to invert, and the counter is left out.
+void setSecondsPerExecution(benchmark::State& state, double executionsInRun) {
+  if (executionsInRun > 0.0)
+    state.counters[SECONDS_PER_EXECUTION] =
+        benchmark::Counter(executionsInRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+} // namespace
 
 const LabelStr& defaultPropagatorName() {
   // A function-local static is built on its first call, so the name exists before any constraint
@@ -73,15 +101,19 @@
 }
 
 void setExecutionRate(benchmark::State& state, long executionsPerIteration) {
-  // kIsRate divides by elapsed time, so executions per iteration times iterations reads as
-  // executions per second.
-  state.counters["executions/s"] =
-      benchmark::Counter(static_cast<double>(executionsPerIteration) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  const double executionsInRun = static_cast<double>(executionsPerIteration) * static_cast<double>(state.iterations());
+  // kIsRate divides by elapsed time, so the executions of the whole run read as executions per
+  // second; the time per execution is made from the same total, so the two always agree.
+  state.counters["executions/s"] = benchmark::Counter(executionsInRun, benchmark::Counter::kIsRate);
+  setSecondsPerExecution(state, executionsInRun);
   state.counters["executions"] = benchmark::Counter(static_cast<double>(executionsPerIteration));
 }
 
 void setBaselineRatio(benchmark::State& state, double engineSecondsPerChange, double baselineSecondsPerChange) {
+  // The ratio alone does not tell microseconds from milliseconds, nor which side moved between two
+  // runs, so both times stand beside it; the engine's is set even when there is no baseline time.
+  setSecondsCounter(state, ENGINE_SECONDS_PER_CHANGE, engineSecondsPerChange);
+  setSecondsCounter(state, BASELINE_SECONDS_PER_CHANGE, baselineSecondsPerChange);
   // A zero baseline time leaves the ratio unset rather than dividing by zero; 3 reads as three
   // times the baseline's time per change.
   if (baselineSecondsPerChange > 0.0)
